The staggered-discount order recognises a stored kind only when it is spelled exactly as in the default list. A piece in capitals, with surrounding blanks or with an accent is taken as something else, so the list can show one kind twice and drop another. Such pieces should count as the kind they name and appear in the list's spelling. Unknown pieces should still appear as stored.

OrdenEscalonado stores each piece in items exactly as it was cut out between the colons. It then builds faltan, the kinds still to be placed, by asking items.contains(t) for every entry of TiposEscalonado. That comparison is exact. A piece that names a kind with different capitals, a blank beside the colon or an accent therefore does not count as that kind, and the kind goes into faltan as if it were absent. The fill then hands it out again if an item is still empty.

Two stored values show the effect. For "12:CANTIDAD:" the loop takes CANTIDAD, and faltan holds all three kinds, so the result is CANTIDAD, Promocion, Cantidad: one kind twice and Cliente nowhere. For "12:Cliente: Promocion:" the second item keeps its leading blank, and the third becomes Promocion again, so Cantidad is lost. With the new lookup the first value gives Cantidad, Promocion, Cliente, and the second gives Cliente, Promocion, Cantidad.

I resolve the spelling at the moment a piece goes into items. Making only the contains check tolerant would fix the missing kind, but CANTIDAD would still appear on the screen beside the properly spelled names, and any caller that compares an item with TiposEscalonado would still fail to match it. Once the items carry the list's own spelling, the exact contains check is right as it stands. The lookup compares a reduced form of both texts: trimmed, decomposed with NormalizationForm_D so that combining marks can be skipped, and case-folded. Accents are worth covering because the rule offered on the discount screen is itself written "Por promoción", so somebody filling the column by hand could easily write the kind that way.

A piece that matches no kind comes back untouched, blanks included, so an unknown word keeps its place and its text as it does today. An empty piece reduces to an empty key, which equals no kind, so it stays empty and is filled as before. A piece holding only blanks is also returned as stored; I do not turn it into an empty one, because that is a different question from recognising a kind. Repeated kinds are not merged either: "12:Cliente:CLIENTE:" now gives Cliente, Cliente, Promocion, which is what "12:Cliente:Cliente:" already gives. Pieces that are already spelled as in the list match themselves, so their results do not move.

The signature is unchanged, and both helpers can stay local to this source file. Tests should pin the two values above, an unknown piece that keeps its text, and an accented "Promoción". The existing comparison wraps its stored text in QLatin1String, so the accented case probably needs its own check with a QStringLiteral. If the screen saves the list back, it will probably write the list's spelling, which the present code reads equally well.

@@ -12,6 +12,32 @@
                                       QStringLiteral("Cliente")};
     return tipos;
 }
+
+namespace {
+
+// The text by which two spellings of a kind are compared: no blanks around it, no accents and
+// letter case folded, so " PROMOCIÓN" and "Promocion" give the same key.
+QString ClaveTipo(const QString& texto) {
+    const QString partes = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            clave += c.toCaseFolded();
+    return clave;
+}
+
+// The kind a stored piece names, spelled as in TiposEscalonado; a piece that names none comes back
+// as stored.
+QString TipoDePieza(const QString& pieza) {
+    const QString clave = ClaveTipo(pieza);
+    for (const QString& t : TiposEscalonado())
+        if (ClaveTipo(t) == clave)
+            return t;
+    return pieza;
+}
+
+}  // namespace
 
 QStringList OrdenEscalonado(const QString& escalonado) {
     QString texto = escalonado;
@@ -30,9 +56,11 @@
         const qsizetype fin = resto.indexOf(u':', desde);
         if (fin < 0)
             break;
-        items[i] = resto.mid(desde, fin - desde);
+        items[i] = TipoDePieza(resto.mid(desde, fin - desde));
         desde = fin + 1;
     }
+    // The known kinds in items have the list's spelling by now, so an exact comparison finds them:
+    // "12:CANTIDAD:" leaves Promocion and Cliente to be placed, not Cantidad a second time.
     QStringList faltan;
     for (const QString& t : TiposEscalonado())
         if (!items.contains(t))
